When one of several table-driven or looped checks in the VHTool tests fails, the failure text often does not tell you which input was at fault. Some loops print no input, one bounds check reports only that a condition was false, and the advertising-id check writes raw non-ASCII bytes into the log.

Please make the failure text of the seed-width, seeded-range, random-index bounds, advertising-id and unreported-dpi checks identify the failing input in readable form, with the reason for each seeded-range case. What the tests accept must stay the same.

These checks are sound, but several of them fail badly. Each one runs over several inputs, and the only thing a developer gets from a red build is the text that googletest prints. If that text leaves out the input, the developer has to add output and run the test again before the investigation can start. So the need here is about wording, and the expected values should not move.

The seed-width comparison shows the unevenness. The first loop, which starts at INT_MAX - 5, prints the step number, while the second loop, which starts at -123456789, prints nothing. If the second loop diverged at i = 37, the present output would show two different numbers and no position. With the new text it ends in "start -123456789, step 37". I also put the starting value into the first loop's message, because "step 37" alone does not say which of the two starts was running.

The seeded-range table prints min and max joined by two dots. For the row that runs from INT_MIN to INT_MAX this gives "-2147483648..2147483647", which does not explain why min itself is the expected result. The reason stands in a source comment beside the row, where the log cannot show it. I turn those trailing comments into a why field and print it, so the same row now ends with "range wraps to -1". The first row had no remark, so it gets "ordinary range".

That table also depends on the order of its draws, since the seed is set once and every row uses one draw. A wrong step in one row can therefore make the next row fail. I read VHTool::Seed() before each draw and include it in the message. The first row reports seed 1. One step of the generator, with multiplier 214013 and increment 2531011, gives 2745024, so a failure in the second row should read "Rand(0, -5) from seed 2745024". Any other seed there points to the row before it. The read has to come before the call to Rand, because the call stores the advanced state. Seed() is a plain getter, so the sequence of draws is not disturbed.

The bounds check in the random-index test wraps both comparisons in one EXPECT_TRUE. For a visited number of 6 it reports that the expression is false and does not show the 6. Splitting it into EXPECT_GE and EXPECT_LE accepts exactly the same integers, -5 to 5 inclusive, and prints the number together with the bound it broke. A streamed message on the old EXPECT_TRUE would also show the number, but the two comparison macros do that without extra text.

The advertising-id loop streams c.adid directly. For the row "a\xFF" this puts a lone 0xFF byte into the log, which is not valid UTF-8 and may be shown as a replacement mark or upset a tool that reads the report. testing::PrintToString on a std::string quotes the text and escapes such bytes, so the id appears as "a\xFF". The conversion to std::string only makes the type explicit, because PrintToString prints a plain const char* as the same quoted text, without its address. For valid UTF-8, such as the two-byte row, googletest can add a line with the decoded text, so I place the id at the end of the message.

The dpi loop needs a different tool. All three bad values expect 160.0f, and Screen::Set counts a negative or non-finite dpi as 0, so asking the screen afterwards could not tell the values apart. A SCOPED_TRACE at the top of the loop body records the value that was passed in, and it covers every expectation in that iteration, which is simpler than repeating a message on each one.

I considered turning the tables into parameterised tests, which would give each row its own name. That does not suit the seeded-range table, whose rows share one sequence of draws, and it would be a large restructuring for a gain in text only. No new test is needed. The existing expectations already pin the behaviour, and their values and order stay as they are. To check the new wording, it is enough to alter one expected value locally in each place and read the output.

@@ -74,26 +74,36 @@
     // if the wrapped state still has the bits that the wider one draws from.
     int32_t narrow = INT_MAX - 5;
     MSRandom wide(INT_MAX - 5);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(VHTool::MS_Rand(narrow), wide.Next()) << "step " << i;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(VHTool::MS_Rand(narrow), wide.Next()) << "start INT_MAX - 5, step " << i;
+    }
     MSRandom negative(-123456789);
     int32_t n2 = -123456789;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(VHTool::MS_Rand(n2), negative.Next());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(VHTool::MS_Rand(n2), negative.Next()) << "start -123456789, step " << i;
+    }
 }
 
 TEST_F(VHToolTest, SeededRandRangesUseTheTruncatedRemainder) {
     // Values from seed 1: 41, 18467, 6334, 26500.
-    struct Case { int32_t min, max, want; };
+    struct Case { int32_t min, max, want; const char* why; };
     // The seed is set once, so each case uses up one draw and their order matters. The first gives
     // 10 + 1 = 11. The second gives 0 + 2 = 2, above min although max lies below it. In the last
     // two the wrapped range is -1 or 1, so the remainder is 0 and min comes back.
     const Case cases[] = {
-        {10, 20, 10 + 41 % 10},
-        {0, -5, 18467 % 5},               // never negative, whatever the sign of the range
-        {INT_MIN, INT_MAX, INT_MIN},      // the range wraps to -1
-        {INT_MAX, INT_MIN, INT_MAX},      // wraps to 1
+        {10, 20, 10 + 41 % 10, "ordinary range"},
+        {0, -5, 18467 % 5, "remainder never negative, whatever the sign of the range"},
+        {INT_MIN, INT_MAX, INT_MIN, "range wraps to -1"},
+        {INT_MAX, INT_MIN, INT_MAX, "range wraps to 1"},
     };
     VHTool::SetSeed(1);
-    for (const auto& c : cases) EXPECT_EQ(VHTool::Rand(c.min, c.max), c.want) << c.min << ".." << c.max;
+    for (const auto& c : cases) {
+        // Read before the draw: an unexpected seed here means that an earlier case took a wrong
+        // step.
+        const int32_t before = VHTool::Seed();
+        EXPECT_EQ(VHTool::Rand(c.min, c.max), c.want)
+            << "Rand(" << c.min << ", " << c.max << ") from seed " << before << ": " << c.why;
+    }
 }
 
 TEST_F(VHToolTest, EmptySeededRangeTakesNoStepButMSRandomDoes) {
@@ -158,7 +168,10 @@
         return some.size() < 3;
     });
     EXPECT_EQ(some.size(), 3u);
-    for (int i : some) EXPECT_TRUE(i >= -5 && i <= 5);
+    for (int i : some) {
+        EXPECT_GE(i, -5);
+        EXPECT_LE(i, 5);
+    }
 }
 
 TEST_F(VHToolTest, UniqueIndexFromAdvertiserIdBytes) {
@@ -171,7 +184,12 @@
         {"\xC3\xA9", 0, 63},  // one character outside ASCII counts as '?'
         {"a\xFF", 0, 97 + 63},
     };
-    for (const auto& c : cases) EXPECT_EQ(VHTool::UniqueIndexOf(c.adid, c.max), c.want) << c.adid << " " << c.max;
+    for (const auto& c : cases) {
+        // PrintToString escapes the bytes outside ASCII. The id goes last, because valid UTF-8 can
+        // get a second line with the decoded text.
+        EXPECT_EQ(VHTool::UniqueIndexOf(c.adid, c.max), c.want)
+            << "max " << c.max << ", id " << ::testing::PrintToString(std::string(c.adid));
+    }
 }
 
 TEST_F(VHToolTest, UniqueIndexReadsTheProfilesAdvertisingId) {
@@ -190,6 +208,8 @@
     // NaN fails every ordered comparison, so a check for zero or less alone would let it through.
     const float bad[] = {0.0f, -10.0f, std::nanf("")};
     for (float dpi : bad) {
+        // Every value expects the same fallback, so a failure has to name the one that was set.
+        SCOPED_TRACE(::testing::Message() << "reported dpi " << dpi);
         rt::Screen::Set(720, 1280, dpi);
         rt::LogCapture cap;
         EXPECT_EQ(VHTool::GetScreenDPI(), 160.0f);
